When the FaceJoint or CtrlBoxAttach pin of the face solver gives an element name but leaves the type as None, the solver ignores the name and looks for its default element. The rig check says nothing about this if the default element exists. If it does not exist, the check claims that the pin names the default element. Report the ignored name as a problem on the pin, say which element the solver looks for instead, and point out when the rig has an element of that name and the expected type. Repeating the default element's own name without a type is harmless and should stay unreported.

CheckFrameElement passes the pin's key through InResolve and from then on looks only at the result. FaceJointKey and CtrlBoxAttachKey give the default element when the pin leaves its type or its name None. A key that has a name but no type therefore turns into the default element, and the name the rig author wrote is lost before any test looks at it.

Suppose FaceJoint has the name Head_M and type None, in a rig that has both the bone Head_M and the bone FaceJoint_M. Today Key becomes the bone FaceJoint_M, Check.Find succeeds, and the function returns without a finding, although the face follows a different joint from the one the author typed. If FaceJoint_M is absent, the same pin gives a note that starts with "names the default element, and", which is false for a pin that says Head_M.

The missing type is easy to overlook because the name looks right, so the check should report it as a problem and not as a note. The comment above the function already draws that line: a default element may be absent on purpose, while an element the rig names otherwise is a problem. An ignored name belongs to the second group even when the default element resolves, so the report has to come before the early return.

I compare the pin's key with the resolved key instead of writing FaceJoint_M or ctrlBoxAttach into the check. QVFaceSolverPins already owns those defaults, and a second copy could drift away from it. The condition is that the pin's type is None, its name is set, and that name differs from the resolved name. Because CheckFrameElement serves both pins through InResolve, one condition covers the face joint and the control box. I also don't want the check to substitute the intended element for the default one, since it would then describe a solver that behaves differently from the real one.

With the new lines, the first example gives a problem on the FaceJoint pin: "names 'Head_M' without a type: the solver ignores the name and looks for Bone(FaceJoint_M) instead". Because the bone Head_M exists, the message continues with "; with its type set, the pin would name Bone(Head_M), which the rig has". That lookup uses the type of the resolved key, so it finds a bone for the face joint and a null for the control box. When there is no such element the message ends after the first part, because setting the type alone would not be enough.

If FaceJoint_M is missing as well, the problem is followed by the existing note about the absent default element, now starting with "falls back to the default element, and". I keep both findings because they tell the author different things: one explains why the name has no effect, the other what the solver goes without. The second stays a note, since the mistake in the pin has already been reported as a problem.

Some keys must stay quiet. A pin with no name at all is simply unset, including one that has a type, so it gets no problem. A pin that gives FaceJoint_M without a type reaches the same element that it spells out, so the name comparison leaves it alone; names compare without regard to case, so facejoint_m is treated the same way. A key with both parts set resolves to itself, and its findings and their texts do not change. Rigs with an ignored name do gain a problem, which is the intended effect.

Tests should pin down the Head_M pin with type None in a rig that has FaceJoint_M, once with a bone Head_M and once without, checking the problem's source and whether the last part of the message appears. A third case should leave FaceJoint_M out and expect the problem and then the reworded note. An untyped FaceJoint_M and a fully unset pin should give no problem, and one CtrlBoxAttach case should confirm that the message speaks of a null.

@@ -1,6 +1,7 @@
 // What the face solver skips, from its pins: no asset, a weight at which the rows never run, and a face joint or
-// control box that does not resolve (the phases that use them then take their fallback forms). The asset's records are
-// checked by FaceRowsCheck.cpp and FaceLayersCheck.cpp, once per asset.
+// control box that does not resolve (the phases that use them then take their fallback forms). Also a face joint or
+// control box pin whose name the solver ignores, because the pin gives it no type. The asset's records are checked by
+// FaceRowsCheck.cpp and FaceLayersCheck.cpp, once per asset.
 #include "FaceAssetCheck.h"
 #include "QVFaceSolverPins.h"
 #include "QVRig/UnitCheckers.h"
@@ -8,12 +9,40 @@
 
 namespace
 {
+// Whether the pin gives a name that the solver ignores: without a type the key counts as unset, and InKey, the default
+// element, takes its place. Spelling out the default element's own name does no harm.
+bool IsNameIgnored(const FRigElementKey& InPinKey, const FRigElementKey& InKey)
+{
+	return InPinKey.Type == ERigElementType::None && InPinKey.Name != NAME_None && InPinKey.Name != InKey.Name;
+}
+
+// Which element the solver looks for instead of the ignored name, and the one the pin would name if it had its type.
+FString DescribeIgnoredName(const FQVUnitCheck& Check, const FRigElementKey& InPinKey, const FRigElementKey& InKey)
+{
+	FString Message = FString::Printf(
+		TEXT("names '%s' without a type: the solver ignores the name and looks for %s instead"),
+		*InPinKey.Name.ToString(), *InKey.ToString());
+	const FRigElementKey TypedKey(InPinKey.Name, InKey.Type);
+	if (Check.Find(TypedKey) != nullptr)
+	{
+		Message += FString::Printf(
+			TEXT("; with its type set, the pin would name %s, which the rig has"), *TypedKey.ToString());
+	}
+	return Message;
+}
+
 // The element a key pin names must resolve. The default element (the pin left unset or at its default) is one a rig
-// may lack on purpose, so its absence is a note; an element the rig names otherwise is a problem.
+// may lack on purpose, so its absence is a note; an element the rig names otherwise is a problem. So is a name the
+// solver ignores, whether or not the default element it falls back to resolves.
 void CheckFrameElement(FQVUnitCheck& Check, const TCHAR* InPin, FRigElementKey (*InResolve)(const FRigElementKey&),
 	const FRigElementKey& InPinKey, const FString& InConsequence)
 {
 	const FRigElementKey Key = InResolve(InPinKey);
+	const bool bNameIgnored = IsNameIgnored(InPinKey, Key);
+	if (bNameIgnored)
+	{
+		Check.Problem(Check.PinSource(InPin), DescribeIgnoredName(Check, InPinKey, Key));
+	}
 	if (Check.Find(Key) != nullptr)
 	{
 		return;
@@ -21,7 +50,9 @@
 	const FString Message = Check.DescribeMissing(Key.Name, {Key.Type}) + TEXT(": ") + InConsequence;
 	if (Key == InResolve(FRigElementKey()))
 	{
-		Check.Note(Check.PinSource(InPin), TEXT("names the default element, and ") + Message);
+		const TCHAR* Reason =
+			bNameIgnored ? TEXT("falls back to the default element, and ") : TEXT("names the default element, and ");
+		Check.Note(Check.PinSource(InPin), Reason + Message);
 	}
 	else
 	{
